The pause tests check the messages on the wire and sometimes the hub's state, but never what the hub answers for its running line and for what the program waits for. `HubState::Paused` is the same whether a line is still finishing or the program is held in front of the next one, so a wrong answer there would go unnoticed. Please have the tests tell these two situations apart for a timed line, a move and a rewind. Also cover a pause that is resumed before its line ends, and a second pause in the same run. A failed check should be readable.

A pause has two stages. When "P" arrives while a line is under way, that line goes on, and only when it is over is the program held in front of the next one. The hub reports `HubState::Paused` in both stages. It separates them through two other queries: `RunningLine()`, which is empty between lines, and `Waits()`, which has its own value, `WaitsFor::Resume`, for a program paused in front of a line.

The present checks stop at the state. In `APauseHoldsTheProgramInFrontOfTheNextLine`, the state is compared with `HubState::Paused` right after "P", and after that only messages are examined. The rewind test likewise ends with the marker message and the same state comparison. If the hub kept naming line 0 after that line had finished, or still claimed to wait for time while held, both tests would pass.

The first test shows the difference with values. Its first line is `WaitTime(50)`, which is half a second, and "P" is sent 0.1 s into the run. At that moment the hub should answer `Paused`, line 0 and `WaitsFor::Time`. After `Go(5)` the line is over and the marker stands at line 2, so the answer should be `Paused`, no line and `WaitsFor::Resume`. The present state check sees `Paused` at the first moment, would see the same at the second, and so cannot distinguish them. Comparing all three answers can.

I put the three answers into one small value, `Standing`, and compare it as a whole. The alternative is three separate expectations at each point, which is repetitive and makes it easy to leave one out. A helper function that contains the expectations would be shorter to call, but a failure would then point into the helper instead of at the step of the test that went wrong. With a value, `EXPECT_EQ` stays in the test body and reports the right line.

A plain struct would be printed by GoogleTest as raw bytes, which helps nobody, so `Standing` gets a stream operator, as `Message` in the bench has one. It prints the line number or "none", and the two enumerations as their numbers. Naming every enumerator would read better, but it would need a table in the test that has to follow each change of `HubState` and `WaitsFor`; the number is enough to look the value up. The held case recurs, so it becomes the constant `kHeld` next to `kMarkerHidden`.

Where `Standing` replaces a state comparison, no check is lost, because the state is one of its members. In the resume test the `HubState::Running` check becomes `Running`, line 1 and `WaitsFor::Time`. The bench acknowledges a started line while it collects messages, so by the time "r" has been sent the line has been acknowledged and its wait of 0.01 s has begun. No time has passed since then, so the wait cannot be over yet.

The motion test deserves the same treatment, because there the line under way waits for something else. A feed of 40000 steps without the proceed bit keeps its line open until the axis stands, so right after "P" the expected answer is `Paused`, line 0 and `WaitsFor::Motion`. Five seconds later the position is 40000, and the program should be held. At present that test checks only the position, so it would not notice a program that never arrived in front of the next line.

Two sequences need tests of their own. In the first, the pause is resumed while the line is still under way, so the program must never be held. With `WaitTime(50)` and `WaitTime(1)`, sending "P" and "r" after 0.1 s should leave the hub running line 0, and the events that follow should be "-0 +1 -1" with no message 235 among them. I count 235 only in what comes after "r", since the claim is about the program passing the end of the line without a marker.

In the second, a program of three short waits is paused, resumed and paused again. After the second "P", line 1 is under way and the state is `Paused`. Then the end of line 1 should be reported and the marker should appear at line 2, which leaves the program held as after the first pause. This catches anything left over from the first pause that would stop the marker from being shown again. Status messages keep arriving during a pause, so the exact message count is taken after `WithoutStatus`.

The expectations rest on the documented meaning of the queries. `Waits()` probably decides by the phase of the current line, and I expect the held phase to take precedence over everything else; that still has to be checked in the runner before relying on it for cases beyond these. I include the header that declares `WaitsFor` directly, so that the tests do not depend on another header passing it on. No behaviour of the hub changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "hubsim/hub_bench.h"
+#include "hubsim/terminal/interaction.h"
 
 namespace tavlo::hubsim {
 namespace {
@@ -21,16 +25,41 @@
 // A shown marker carries 1 and the line number instead, as in {235, 1, 0, 2} below.
 const Message kMarkerHidden{235, 0, 0, 0};
 
+/// What the hub answers about the program: its state, the line under way and what it waits for.
+struct Standing {
+  HubState state = HubState::Idle;
+  std::optional<int> line;
+  WaitsFor waits = WaitsFor::Nothing;
+
+  bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+  out << "state " << static_cast<int>(standing.state) << ", line ";
+  if (standing.line) {
+    out << *standing.line;
+  } else {
+    out << "none";
+  }
+  return out << ", waits for " << static_cast<int>(standing.waits);
+}
+
+Standing StandingOf(const Hub& hub) { return {hub.State(), hub.RunningLine(), hub.Waits()}; }
+
+// The program is paused and no line is under way any more: it is held in front of the next one.
+const Standing kHeld{HubState::Paused, std::nullopt, WaitsFor::Resume};
+
 TEST(RunPause, APauseHoldsTheProgramInFrontOfTheNextLine) {
   HubBench bench;
   bench.Download({WaitTime(50), Empty(), WaitTime(50)});
   bench.Run(0.1);
   EXPECT_TRUE(WithoutStatus(bench.Send("P")).empty());
-  EXPECT_EQ(bench.hub.State(), HubState::Paused);
+  EXPECT_EQ(StandingOf(bench.hub), (Standing{HubState::Paused, 0, WaitsFor::Time}));
   const auto messages = WithoutStatus(bench.Go(5));
   ASSERT_EQ(messages.size(), 2U);
   EXPECT_EQ(messages[0].header, 237);
   EXPECT_EQ(messages[1], (Message{235, 1, 0, 2})) << "the marker skips the empty line";
+  EXPECT_EQ(StandingOf(bench.hub), kHeld);
 }
 
 TEST(RunPause, ResumeHidesTheMarkerAndGoesOn) {
@@ -43,7 +72,35 @@
   ASSERT_GE(messages.size(), 2U);
   EXPECT_EQ(messages[0], kMarkerHidden);
   EXPECT_EQ(messages[1], (Message{254, 0, 1, 0}));
-  EXPECT_EQ(bench.hub.State(), HubState::Running);
+  EXPECT_EQ(StandingOf(bench.hub), (Standing{HubState::Running, 1, WaitsFor::Time}));
+}
+
+TEST(RunPause, APauseResumedWithinTheLineNeverHoldsTheProgram) {
+  HubBench bench;
+  bench.Download({WaitTime(50), WaitTime(1)});
+  bench.Run(0.1);
+  bench.Send("P");
+  bench.Send("r");
+  EXPECT_EQ(StandingOf(bench.hub), (Standing{HubState::Running, 0, WaitsFor::Time}));
+  const auto messages = bench.Go(5);
+  EXPECT_EQ(HubBench::LineEvents(messages), "-0 +1 -1");
+  EXPECT_EQ(HubBench::Count(messages, 235), 0);
+}
+
+TEST(RunPause, ASecondPauseHoldsTheProgramAgain) {
+  HubBench bench;
+  bench.Download({WaitTime(1), WaitTime(1), WaitTime(1)});
+  bench.Run(0);
+  bench.Send("P");
+  bench.Go(1);
+  bench.Send("r");
+  bench.Send("P");
+  EXPECT_EQ(StandingOf(bench.hub), (Standing{HubState::Paused, 1, WaitsFor::Time}));
+  const auto messages = WithoutStatus(bench.Go(1));
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0], (Message{237, 0, 1, 0}));
+  EXPECT_EQ(messages[1], (Message{235, 1, 0, 2}));
+  EXPECT_EQ(StandingOf(bench.hub), kHeld);
 }
 
 TEST(RunPause, StatusOfEveryDriveComesTenTimesASecondWhilePaused) {
@@ -158,7 +215,7 @@
   ASSERT_EQ(messages.size(), 2U);
   EXPECT_EQ(messages[0], kMarkerHidden);
   EXPECT_EQ(messages[1], (Message{235, 1, 0, 0}));
-  EXPECT_EQ(bench.hub.State(), HubState::Paused);
+  EXPECT_EQ(StandingOf(bench.hub), kHeld);
 }
 
 TEST(RunPause, MotionGoesOnWhileTheProgramIsPaused) {
@@ -166,8 +223,10 @@
   bench.Download({FeedLength({.distance = 40000}), WaitTime(1)});
   bench.Run(0.1);
   bench.Send("P");
+  EXPECT_EQ(StandingOf(bench.hub), (Standing{HubState::Paused, 0, WaitsFor::Motion}));
   bench.Go(5);
   EXPECT_EQ(bench.hub.Axis(0).position_steps, 40000);
+  EXPECT_EQ(StandingOf(bench.hub), kHeld);
 }
 
 TEST(RunPause, AHaltTakesTheMarkerAway) {
